In the game bench, the results of one timed level load are kept in two places: the times sit in the load's own record, while the memory reading taken after its first frame sits in a second list that matches the first only by position. The report also spells out the level's name, "career day" or "survival cafe" with its number, separately in the load line and in the memory line. Keep everything known about one load together and word its name once, so that loads are easier to add or change. The printed report and the measurements must stay exactly as they are.

The bench times three loads, held in `mLoads` as `{1, false}`, `{36, false}` and `{3, true}`. Each `Load` carries its level, its survival flag and its times. The memory reading for the same load goes to `mLoadMemory`, a separate vector that is built with `mLoads.size()` elements and written at the same index `mLoad`. Nothing but that shared index says that the two elements belong together, and the second vector's initializer also relies on `mLoads` being declared before it.

The split shows in the report. The times are printed with a range-based loop over `mLoads`, but the memory readings need an index loop, because each one has to find its level in the other vector. Both loops also turn the survival flag into words on their own. The first passes "survival cafe" or "career day" to a `%s %d` format, and the second builds a `std::string` from "in ", the same words with a trailing space, and `std::to_string` of the level. A change of wording in one of them would leave the two lines naming the same level differently.

The natural home for the reading is `Load` itself, as a `Memory` member beside the times. `Load` is created only from the list in `mLoads`, with the level and the flag given, so a further member with its own defaults leaves those initializers valid. The level's name belongs there too: `Name()` returns the words and the number as one string, built from the two fields that define the level. With both in place, `mLoadMemory` has no purpose and the report needs no index.

The load step has the same awkwardness in a smaller form, since it writes `mLoads[mLoad]` again for every field it reads or stores. Once the memory reading is a field as well, a single reference `load`, taken after the check that `mLoad` is still within the vector, makes it plain that the whole step fills one record. The position after that check matters: when all the loads are done, `mLoad` equals `mLoads.size()`, and indexing there would be invalid. The reference also needs a scope of its own, because C++ does not allow a `switch` to jump to a later label past an initialized variable in the same scope. Braces around case 1 solve that.

I considered moving the load step into its own member function, which would also give the reference a scope. That would relocate the whole block for little gain, and the other states would still be handled inline. I also considered keeping the second vector and only sharing the name, but the report would then still have to pair two vectors by index, which is the main weakness here.

The measurement must not shift. The order in the finishing step stays: first the wall time to the end of the first frame, then the CPU time of the other threads, then the first frame's CPU time, and only after those `Memory::Now`. Reading the memory before the other threads' CPU time would add to that figure whatever those threads spend meanwhile. The reference stays bound to the same element when `++mLoad` runs, and nothing uses it after that point.

For the last load, level 3 with survival true, the present load line begins "load of survival cafe 3:" from two arguments, and the text given to `Print` is "in survival cafe 3". With `Name()` returning "survival cafe 3", the format `load of %s:` gives the same beginning, and "in " plus the name gives the same text for `Print`. For level 36 with the flag false, both versions give "load of career day 36:" and "in career day 36". The temporary strings live until the end of each full expression, so passing their `c_str()` is safe in both calls.

Since this is a benchmark program, the useful check is its own output. A run with `--loads-only 1` should print the splash memory line, then one memory line per load in list order, after the three load lines, with the wording unchanged. The figures themselves vary from run to run, so a comparison should look only at the text around them. `Memory` also has to be a complete type where `Load` is defined, which the compiler confirms.

@@ -267,6 +267,13 @@
     double firstFrameCpu = 0.0; // the main thread's CPU seconds in that first frame
     double finishWall = 0.0;    // the loop step that begins the level on the main thread
     double finishCpu = 0.0;
+    Memory memory; // what the process holds after that first frame
+
+    /// The level as the report names it: "career day 36", "survival cafe 3".
+    [[nodiscard]] std::string Name() const
+    {
+        return (survival ? "survival cafe " : "career day ") + std::to_string(level);
+    }
 };
 
 struct Path {
@@ -322,39 +329,41 @@
                 mState = 1;
             }
             return;
-        case 1: // the loads, one after another
+        case 1: { // the loads, one after another
             if (mLoad >= mLoads.size()) {
                 mState = mLoadsOnly ? 4 : 2;
                 return;
             }
+            Load& load = mLoads[mLoad];
             if (!mLoadStarted) {
                 mLoadStart = WallClock::now();
                 mLoadProcessCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
                 mLoadMainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-                board->StartLoadThread(mLoads[mLoad].level, mLoads[mLoad].survival);
+                board->StartLoadThread(load.level, load.survival);
                 mLoadStarted = true;
                 mLoadDone = false;
                 return;
             }
             if (!mLoadDone) {
-                if (board->IsWaitingForLoad() || board->IsLoadingInProgress() || board->mLevel != mLoads[mLoad].level)
+                if (board->IsWaitingForLoad() || board->IsLoadingInProgress() || board->mLevel != load.level)
                     return;
-                mLoads[mLoad].finishWall = game->mFinishSeconds;
-                mLoads[mLoad].finishCpu = game->mFinishCpu;
+                load.finishWall = game->mFinishSeconds;
+                load.finishCpu = game->mFinishCpu;
                 // The level runs; its first frame may have been drawn in the step that began it.
                 mLoadDone = true;
                 return;
             }
             if (game->mAwaitFirstFrame)
                 return;
-            mLoads[mLoad].seconds = Seconds(game->mFirstFrameEnd - mLoadStart);
-            mLoads[mLoad].otherCpu = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - mLoadProcessCpu) -
-                                     (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mLoadMainCpu);
-            mLoads[mLoad].firstFrameCpu = game->mFirstFrameCpu;
-            mLoadMemory[mLoad] = Memory::Now(*game);
+            load.seconds = Seconds(game->mFirstFrameEnd - mLoadStart);
+            load.otherCpu = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - mLoadProcessCpu) -
+                            (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mLoadMainCpu);
+            load.firstFrameCpu = game->mFirstFrameCpu;
+            load.memory = Memory::Now(*game);
             mLoadStarted = false;
             ++mLoad;
             return;
+        }
         case 2: // survival cafe 3 is loaded: past the briefing, then busy
             if (TMBoard_Briefing* briefing = ChildOf<TMBoard_Briefing>(board, "briefingdlg");
                 briefing && briefing->mVisible) {
@@ -439,16 +448,13 @@
         std::printf("memcpy of the 800 x 600 x 4-byte frame: %.3f ms\n", unit * 1000.0);
         std::printf("entry start to splash on screen: %.3f s\n", mSplashSeconds);
         for (const Load& load : mLoads)
-            std::printf("load of %s %d: %.1f ms to the first frame drawn; CPU %.1f ms on other threads; the level's "
+            std::printf("load of %s: %.1f ms to the first frame drawn; CPU %.1f ms on other threads; the level's "
                         "begin on the main thread %.1f ms (CPU %.1f); CPU %.1f ms in the first frame\n",
-                        load.survival ? "survival cafe" : "career day", load.level, load.seconds * 1000.0,
-                        load.otherCpu * 1000.0, load.finishWall * 1000.0, load.finishCpu * 1000.0,
-                        load.firstFrameCpu * 1000.0);
+                        load.Name().c_str(), load.seconds * 1000.0, load.otherCpu * 1000.0, load.finishWall * 1000.0,
+                        load.finishCpu * 1000.0, load.firstFrameCpu * 1000.0);
         mSplashMemory.Print("at the splash");
-        for (size_t i = 0; i < mLoads.size(); ++i)
-            mLoadMemory[i].Print((std::string("in ") + (mLoads[i].survival ? "survival cafe " : "career day ") +
-                                  std::to_string(mLoads[i].level))
-                                     .c_str());
+        for (const Load& load : mLoads)
+            load.memory.Print(("in " + load.Name()).c_str());
         if (mLoadsOnly)
             return;
         std::printf(
@@ -588,7 +594,6 @@
     double mSplashSeconds = -1.0;
     Memory mSplashMemory;
     std::vector<Load> mLoads = {{1, false}, {36, false}, {3, true}};
-    std::vector<Memory> mLoadMemory = std::vector<Memory>(mLoads.size()); // after each load's first frame
     size_t mLoad = 0;
     bool mLoadStarted = false;
     bool mLoadDone = false;
